Scores and records can reach the comparison helpers in any order, but our tests try each set of values, each pair of summaries and each list of records in one order only. A noise check that works in one direction, or chart bars that form only when run 1 comes before run 2, would pass unnoticed. Please cover other orders: shuffled scores, swapped summaries, and reversed record lists for both the name groups and the chart bars, including two repeated runs that interleave. The existing checks should stay as strict as they are.

The helpers under test take plain sequences: summarize takes a vector of values, while groupByName and chartGroups take a vector of record pointers. Nothing in those signatures promises a sorted input, so the order of the elements is up to the caller. For some results the order must not matter at all, and for others it matters in one specific way. The tests should state both, and today they mostly imply them.

The noise check has the clearest gap. The four existing checks put {20, 30} second every time and vary the first summary: {10, 20} touches it, {10, 40} contains it, {10, 19} lies below it and {31, 35} lies above it. Overlap of two ranges is symmetric, yet no pair is ever asked the other way round.

This matters because a wrong implementation can satisfy all four. Suppose withinNoise only asked whether b.lowest lies between a.lowest and a.highest. For {10, 20} and {20, 30}, 20 lies in [10, 20], so the answer is true. For {10, 40} it is true again, and for {10, 19} and {31, 35} it is false. Every present check passes, although the rule is one-sided.

With the arguments swapped, the same faulty rule is caught at once. For {20, 30} and {10, 20}, it asks whether 10 lies in [20, 30] and answers false, where the ranges share the value 20 and the answer must be true. The swapped containment case, {20, 30} against {10, 40}, fails in the same way. I therefore mirror all four pairs and expect the same two trues and two falses.

I write the mirrored pairs out instead of hiding both directions in a helper. A failing EXPECT_TRUE then points at the line with the actual numbers, and the four original lines stay untouched, so it is easy to see that nothing became looser. The cost is four similar lines, which is acceptable in a test.

For summarize, a single shuffled example shows that some sorting happens, but it does not show that every arrangement works. The values 100, 200, 300 and 400 have only 24 orders, so I can try them all with std::next_permutation. Each order must give a count of 4, a median of 250, a lowest value of 100 and a highest value of 400. This needs the algorithm header, which I include explicitly.

An even count is the more useful one here, because the median depends on two elements being in place. If the values arrive as 100, 400, 200, 300 and the middle two are taken without sorting, the result is (400 + 200) / 2 = 300 instead of 250. In the sorted order the same mistake goes unseen. SCOPED_TRACE prints the current arrangement, so a failure names the order that caused it.

The permutation loop has one trap: std::next_permutation returns false once it passes the last arrangement, so starting from an unsorted vector would silently skip the earlier ones. I start from the ascending order and count the iterations. The final check that the count is 24 keeps the test honest if somebody later changes the starting values.

For groupByName, the order has a visible effect that is worth pinning down: groups follow the first appearance of each name. I use Laptop run 1, Laptop run 2, Desktop run 1, Laptop run 3 and Desktop run 2, with scores from 100 to 180 in steps of 20. In that order Laptop comes first. After std::reverse the first record is Desktop run 2, so Desktop must lead and Laptop must follow.

The scores must not change with the reversal. Laptop holds 100, 120 and 160, so its median is 120 with a range from 100 to 160. Desktop holds 140 and 180, so its median is 160. I do not check the order of the records inside each group, because the declared contract speaks of the order of the names and leaves the members' order open. The counts and summaries already prove that the right records were collected.

The chart test has a similar limit. Its names are "Same", "Rep (run 1 of 2)", "Same", "Rep (run 2 of 2)" and "Rep", so there is a single repeated run and its first run comes first. The expected bars {0}, {1, 3}, {2}, {4} would also come from code that opens a bar only at run 1, or that can keep only one bar open at a time.

To rule out both, I use A run 1, B run 1, A run 2, Solo and B run 2. In this order the bars are {0, 2}, {1, 4} and {3}, because A and B interleave and Solo stands alone. Reversed, the list reads B run 2, Solo, A run 2, B run 1, A run 1, and the bars become {0, 3}, {1} and {2, 4}. The numbers are positions in the list passed in, not row numbers, and the reversed case makes that distinction visible. I chose a sequence that is not symmetric, so the two expectations differ.

Both existing group tests build the vector of record pointers with the same three-line loop, and the two new tests need it as well. I move it into a small recordsOf function in the anonymous namespace and use it in all four places. It returns the pointers in the order of database.records(), exactly as the loops do, so the existing expectations hold unchanged. The pointers stay valid because each test keeps its database alive, and the database documents that its records never move once they are in it.

I considered a randomized shuffle, but a fixed reversal and a full enumeration are repeatable and let me write the expected values by hand. I also leave the helpers themselves alone: their documented behaviour already calls for these results, so the new checks should pass with the program as it stands. The opening comment of the file gets one more sentence, so that a reader knows that input order is part of what these tests cover.

@@ -2,14 +2,25 @@
  * Tests the comparison helpers: summaries of a set of scores (median, lowest, highest, spread),
  * the noise check that compares two summaries, the "(run i of n)" suffix that names a repeated
  * run, the reading of a score cell's leading number, and the grouping of records by name for
- * tables and charts.
+ * tables and charts. Scores and records can come in any order, so shuffled, swapped and reversed
+ * inputs are covered too.
  */
 #include "benchfile/Comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vexo::comparison {
 namespace {
+
+// The records of a database as the grouping functions take them, in the order they were added.
+std::vector<const BenchmarkRecord*> recordsOf(const BenchmarkDatabase& database) {
+    std::vector<const BenchmarkRecord*> records;
+    for (const BenchmarkRecord& record : database.records())
+        records.push_back(&record);
+    return records;
+}
 
 TEST(Summary, MedianOfOddAndEvenCountsRangeAndSpread) {
     const Summary odd = summarize({30, 10, 20});
@@ -33,12 +44,33 @@
     EXPECT_EQ(summarize({0, 0, 5}).spread(), 0); // a median of 0 has no spread
 }
 
+TEST(Summary, EveryOrderOfTheValuesGivesTheSameSummary) {
+    // Ascending to begin with, so that next_permutation visits all 4! = 24 orders.
+    std::vector<double> values{100, 200, 300, 400};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        const Summary summary = summarize(values);
+        EXPECT_EQ(summary.count, 4u);
+        EXPECT_EQ(summary.median, 250);
+        EXPECT_EQ(summary.lowest, 100);
+        EXPECT_EQ(summary.highest, 400);
+        ++orders;
+    } while (std::next_permutation(values.begin(), values.end()));
+    EXPECT_EQ(orders, 24);
+}
+
 TEST(Summary, RangesThatOverlapAreWithinTheNoise) {
     // Ranges [10, 20] and [20, 30] share the value 20, so touching ends count as overlapping.
     EXPECT_TRUE(withinNoise(summarize({10, 20}), summarize({20, 30})));  // touching ends
     EXPECT_TRUE(withinNoise(summarize({10, 40}), summarize({20, 30})));  // one inside the other
     EXPECT_FALSE(withinNoise(summarize({10, 19}), summarize({20, 30})));
     EXPECT_FALSE(withinNoise(summarize({31, 35}), summarize({20, 30})));
+    // Swapping the two summaries changes none of these answers.
+    EXPECT_TRUE(withinNoise(summarize({20, 30}), summarize({10, 20})));
+    EXPECT_TRUE(withinNoise(summarize({20, 30}), summarize({10, 40})));
+    EXPECT_FALSE(withinNoise(summarize({20, 30}), summarize({10, 19})));
+    EXPECT_FALSE(withinNoise(summarize({20, 30}), summarize({31, 35})));
 }
 
 TEST(Names, TheRepetitionSuffixIsWrittenAndRemovedExactly) {
@@ -97,9 +129,7 @@
     add("Desktop (run 1 of 1)", "");
     // A record without a name falls into the group named "".
     add(nullptr, "5");
-    std::vector<const BenchmarkRecord*> records;
-    for (const BenchmarkRecord& record : database.records())
-        records.push_back(&record);
+    const std::vector<const BenchmarkRecord*> records = recordsOf(database);
 
     const std::vector<RecordGroup> groups = groupByName(records);
     ASSERT_EQ(groups.size(), 3u);
@@ -122,18 +152,62 @@
     EXPECT_EQ(groups[1].score(1).count, 0u);
 }
 
+TEST(Groups, ReversedRecordsChangeTheOrderOfTheGroupsButNotTheirScores) {
+    BenchmarkDatabase database;
+    int cpu = 100;
+    for (const char* name : {"Laptop (run 1 of 3)", "Laptop (run 2 of 3)", "Desktop (run 1 of 2)",
+                             "Laptop (run 3 of 3)", "Desktop (run 2 of 2)"}) {
+        BenchmarkRecord& record = database.addRecord("x.vgf");
+        record.name = name;
+        record.scores[0] = std::to_string(cpu);
+        cpu += 20;
+    }
+    std::vector<const BenchmarkRecord*> records = recordsOf(database);
+    std::reverse(records.begin(), records.end());
+
+    const std::vector<RecordGroup> groups = groupByName(records);
+    ASSERT_EQ(groups.size(), 2u);
+    // The last record added is a Desktop run, so that name now appears first.
+    EXPECT_EQ(groups[0].name, "Desktop");
+    EXPECT_EQ(groups[1].name, "Laptop");
+
+    // Desktop holds 140 and 180; Laptop holds 100, 120 and 160.
+    const Summary desktop = groups[0].score(0);
+    EXPECT_EQ(desktop.count, 2u);
+    EXPECT_EQ(desktop.median, 160);
+    const Summary laptop = groups[1].score(0);
+    EXPECT_EQ(laptop.count, 3u);
+    EXPECT_EQ(laptop.median, 120);
+    EXPECT_EQ(laptop.lowest, 100);
+    EXPECT_EQ(laptop.highest, 160);
+}
+
 TEST(Groups, ChartBarsJoinOnlyTheRunsOfARepeatedRun) {
     BenchmarkDatabase database;
     for (const char* name : {"Same", "Rep (run 1 of 2)", "Same", "Rep (run 2 of 2)", "Rep"})
         database.addRecord("x.vgf").name = name;
-    std::vector<const BenchmarkRecord*> records;
-    for (const BenchmarkRecord& record : database.records())
-        records.push_back(&record);
+    const std::vector<const BenchmarkRecord*> records = recordsOf(database);
     // Only indices 1 and 3, the runs of one repeated run, share a bar; the two "Same" records and
     // the plain "Rep" each stand alone.
     const std::vector<std::vector<std::size_t>> expected{{0}, {1, 3}, {2}, {4}};
     EXPECT_EQ(chartGroups(records), expected);
 }
 
+TEST(Groups, ChartBarsFollowTheGivenOrderWhicheverRunComesFirst) {
+    BenchmarkDatabase database;
+    for (const char* name :
+         {"A (run 1 of 2)", "B (run 1 of 2)", "A (run 2 of 2)", "Solo", "B (run 2 of 2)"})
+        database.addRecord("x.vgf").name = name;
+    std::vector<const BenchmarkRecord*> records = recordsOf(database);
+    // The runs of A and B interleave, and each bar still holds only its own runs.
+    const std::vector<std::vector<std::size_t>> forward{{0, 2}, {1, 4}, {3}};
+    EXPECT_EQ(chartGroups(records), forward);
+
+    // Now B 2, Solo, A 2, B 1, A 1: a bar stands where the later run is, as that one comes first.
+    std::reverse(records.begin(), records.end());
+    const std::vector<std::vector<std::size_t>> backward{{0, 3}, {1}, {2, 4}};
+    EXPECT_EQ(chartGroups(records), backward);
+}
+
 } // namespace
 } // namespace vexo::comparison
